The catalogue lookups in InventoryItemManager repeat themselves. GetInventoryItemsByCategory and GetInventoryItemsByRarity each spell out the same scan for items whose stored object id matches, and GetInventoryItem, GetInventoryItemGroupWithGroupID and the category lookup each write out the same search of a keyed table. A change to how items are matched has to be made twice, and the two copies can drift apart. Please state each of these two rules once and have those four functions rely on it. Results must stay as they are, including result order, empty lists for unknown codes, and null for unknown keys.

Four lookups are built from two ideas. GetInventoryItem and GetInventoryItemGroupWithGroupID both call find on a map, compare the iterator with end(), and return either the stored pointer or null. GetInventoryItemsByCategory does the same find and end() comparison on m_inventoryCategories before it can start its real work. The second idea is the item scan: both list-returning functions walk *m_inventoryItems, test that an optional id is set, compare it with an object id, and push the match into a local vector called found.

None of this is wrong today, but the duplication hides what differs. The category and rarity functions differ in how they turn a code into an object id, and in whether they read categoryID or itemRarityID. Everything else is the same loop with the same guard against an absent catalogue. If the matching rule changes, for example in how an item without an id is treated, both loops have to change together, and nothing enforces that.

I put two helpers into the anonymous namespace that already holds Owned. It stands above the four functions, and the header stays untouched that way. FindOrNull is a template over the pointed-to type, because the item, group and category tables share the same map shape and differ only in that type. It keeps the std::less<> comparator in its parameter type, so a std::string_view key is still looked up without building a std::string. ItemsReferringTo takes the optional item list, a pointer to the id member to read, and the object id to match.

A pointer to member fits the scan better than a predicate. With a lambda, each caller would still have to write the test for a set optional and the comparison, which is exactly the part that is repeated now. Merging the two public functions further makes no sense to me, because their first steps really differ. The category code is a map key, while the rarity code is found by walking m_itemRarities, where the last match decides the id. I leave that loop alone, since stopping at the first match would change the result when two rarities share a code.

Take a catalogue with items A, B and C, where A and C have categoryID "c1" and B has none, and a category with code "hats" and objectID "c1". Today GetInventoryItemsByCategory("hats") finds the category, skips B because its optional is empty, and returns A and C in that order. With the helpers, FindOrNull returns the same category, and ItemsReferringTo reads categoryID from each item, skips B for the same reason, and again returns A and C. For the code "boots", which has no category, the present iterator equals end() and the function returns an empty vector; afterwards the pointer is null and the result is also an empty vector.

For rarities, suppose m_itemRarities holds two entries with code "rare", first with objectID "r1" and then with "r2". The loop leaves rarityId at "r2" both now and afterwards, so items whose itemRarityID is "r2" are returned and those with "r1" are not. If no entry matches, rarityId stays empty and the result is an empty list, as it is today.

The order of the checks shifts slightly. The test for an absent catalogue now sits inside ItemsReferringTo, so the category or rarity code is resolved before that test runs. The answer is still an empty list, and the extra work has no side effects. One corner deserves a thought: a null pointer stored in the category table would be dereferenced by the present code as soon as there is an item with a categoryID, whereas FindOrNull makes it look like an unknown code. The present dereference has no check, so the table probably never holds a null.

The public signatures stay the same, so MarketManager, which returns the result of GetInventoryItem directly, needs no change. A test should pin catalogue order in both list results, the skipping of items without an id, the empty list for an unknown code and before a catalogue arrives, and null for an unknown item code or group id. It should also cover two rarities that share a code, because that case is the easiest to break in later tidying.

@@ -118,6 +118,30 @@
 
 namespace {
 
+using ItemList = std::vector<std::shared_ptr<InventoryItemManager::InventoryItem>>;
+
+// The table's entry for the key, or null when it has none.
+template <class T>
+std::shared_ptr<T> FindOrNull(const std::map<std::string, std::shared_ptr<T>, std::less<>>& table,
+                              std::string_view key) {
+    const auto found = table.find(key);
+    return found != table.end() ? found->second : nullptr;
+}
+
+// The items whose reference member (categoryID, itemRarityID) holds this object id, in catalogue
+// order. An item without the reference does not match; an absent catalogue gives an empty list.
+ItemList ItemsReferringTo(const std::optional<ItemList>& items,
+                          std::optional<std::string> InventoryItemManager::InventoryItem::*reference,
+                          const std::string& objectID) {
+    ItemList found;
+    if (!items) return found;
+    for (const auto& item : *items) {
+        const auto& value = (*item).*reference;
+        if (value && *value == objectID) found.push_back(item);
+    }
+    return found;
+}
+
 bool Owned(const MutationHistoryManager* log, std::string_view code) {
     if (!log) return false;
     // Either source is enough: with no recorded quantity but a balance of 1, the item counts as
@@ -152,8 +176,7 @@
 
 std::shared_ptr<InventoryItemManager::InventoryItem>
 InventoryItemManager::GetInventoryItem(std::string_view code) const {
-    const auto found = m_inventoryItemsByCode.find(code);
-    return found != m_inventoryItemsByCode.end() ? found->second : nullptr;
+    return FindOrNull(m_inventoryItemsByCode, code);
 }
 
 std::shared_ptr<InventoryItemManager::InventoryItem>
@@ -166,29 +189,22 @@
 
 std::vector<std::shared_ptr<InventoryItemManager::InventoryItem>>
 InventoryItemManager::GetInventoryItemsByCategory(std::string_view categoryCode) const {
-    std::vector<std::shared_ptr<InventoryItem>> found;
     // Items refer to their category by object id, so the code is first resolved to a category. An
     // unknown code gives an empty list.
-    const auto category = m_inventoryCategories.find(categoryCode);
-    if (!m_inventoryItems || category == m_inventoryCategories.end()) return found;
-    for (const auto& item : *m_inventoryItems)
-        if (item->categoryID && *item->categoryID == category->second->objectID) found.push_back(item);
-    return found;
+    const auto category = FindOrNull(m_inventoryCategories, categoryCode);
+    if (!category) return {};
+    return ItemsReferringTo(m_inventoryItems, &InventoryItem::categoryID, category->objectID);
 }
 
 std::vector<std::shared_ptr<InventoryItemManager::InventoryItem>>
 InventoryItemManager::GetInventoryItemsByRarity(std::string_view rarity) const {
-    std::vector<std::shared_ptr<InventoryItem>> found;
-    if (!m_inventoryItems) return found;
     std::optional<std::string> rarityId;
-    // The scan does not stop at a match, so the last rarity with this code decides the id compared
+    // The scan does not stop at a match, so the last rarity with this code decides the id used
     // below.
     for (const auto& entry : m_itemRarities)
         if (entry && entry->code && *entry->code == rarity) rarityId = entry->objectID;
-    if (!rarityId) return found;
-    for (const auto& item : *m_inventoryItems)
-        if (item->itemRarityID && *item->itemRarityID == *rarityId) found.push_back(item);
-    return found;
+    if (!rarityId) return {};
+    return ItemsReferringTo(m_inventoryItems, &InventoryItem::itemRarityID, *rarityId);
 }
 
 std::string InventoryItemManager::GetCategoryCode(std::string_view categoryID) const {
@@ -221,8 +237,7 @@
 
 std::shared_ptr<InventoryItemManager::InventoryGroup>
 InventoryItemManager::GetInventoryItemGroupWithGroupID(std::string_view groupID) const {
-    const auto found = m_inventoryGroups.find(groupID);
-    return found != m_inventoryGroups.end() ? found->second : nullptr;
+    return FindOrNull(m_inventoryGroups, groupID);
 }
 
 } // namespace ZVMarket::Market
